When a check in the card-write tests fails, the report often says too little to act on. An entry that cannot be filled in shows up only as a missing window, a wrong message count hides the messages themselves, and a missing file says nothing about what is on the card. Failures like these should state what was found and, where a text is expected, which text was missing. The refused-write test should also confirm that the message has some text and that the missing folder was not created. No existing check may be weakened.

These tests check what the user is told around a card write, so when one of them fails the useful evidence is mostly text: which messages appeared, what their details said, and what ended up in the folder. Most of the present checks discard that evidence. A plain `QVERIFY` prints the expression and says it was false, and a `QCOMPARE` on `texts.size()` prints two numbers. Whoever reads the log then has to run the test again under a debugger to learn what the program actually said.

The first weak point is `openFilled`. It walks over `requiredEntries(kind)` and returns `nullptr` as soon as `perform` returns false. The caller then runs `QVERIFY(dialog)`, which reports only that `dialog` is false. The function knows the kind and how far it got, but both are lost at the return.

I want to keep the pointer as the return value, because the callers use it directly as the window. An extra output parameter would complicate every call, and a `qWarning` would put the reason on a log line apart from the failure. A member of the test class, `m_openProblem`, is enough: `openFilled` fills it just before returning `nullptr`, and the check that follows passes it to `QVERIFY2`. It needs no reset between tests, because it is read as a failure report only after a call that has just written it.

The text names the kind and the position of the entry, counted from one. I use the position rather than a name because I would still have to check what `DialogEntry` offers as a readable label. If the third entry of the `Mms` window cannot be performed, the present report says that `dialog` is false. The new one also says that required entry 3 could not be filled in, preceded by whatever `kindName` gives for that kind.

The second weak point is the message count. In the test with the held write, `QCOMPARE(m_test.messages.texts.size(), 1)` can fail with 0 or with 2, and these mean different faults. With 2, the reader wants to see both texts to know whether the program repeated itself or reported an error after a success. The same holds for the check that no text has appeared while the write is held, and for the counts after Eject is pressed or declined.

One helper, `messagesSoFar`, can serve all of these checks. It takes the `TestServices` object and returns a first line with the number of texts and offers, then one line per text and one per detail. The counts come first, so they survive even if a long report is cut short somewhere. I list texts and details separately instead of pairing them by index, since it is not certain that every text has a detail of its own. For offers I give only the number, which is all that the checks compare.

Replacing `QCOMPARE` with `QVERIFY2` on an equality could look like a loss, because `QCOMPARE` prints the actual and the expected value. Here the actual value is in the helper's first line, and the expected one is in the expression that `QVERIFY2` prints. The condition itself is exactly the same. I leave the comparison of `ejected` as a `QCOMPARE`, because it compares two string lists and can already describe their difference.

The third weak point is the file on the card. `QVERIFY(!m_card.file(fileName(kind)).isEmpty())` fails without saying whether the file is absent, empty or written under another name. A second helper, `contentsOf`, lists the entries of a folder with their sizes, hidden ones included. With an empty folder the new report says that the folder holds nothing, and with an empty file it shows the name followed by 0 bytes. The opposite check, that no file exists while the write is held, gets the same listing, which then shows how much was written too early.

Some checks already pass a description, but it gives only half of the picture. `QVERIFY2(detail.contains(path), qPrintable(detail))` prints the detail it searched but not the value of `path`, which depends on the folder and on the kind. A small helper, `lacks`, prints both the wanted text and the text searched. For a detail that reads "Saved to TRAIL", the present description for the card case is just that sentence. The new one says that "TRAIL (7.9 GB)" is not in "Saved to TRAIL", and the missing size stands out at once.

The timing check has a subtler flaw. It calls `turn.elapsed()` once for the comparison with 100 and again for the description, so the reported number is not necessarily the one that failed. It is also a bare number. I read the timer once into a variable, compare that, and report it with its unit. If the event loop takes 130 ms, the present text is "130" or slightly more, while the new text says that one turn of the event loop took 130 ms. The bound stays at 100.

In the held-write test, three checks concern the state of the window, and there a fixed sentence is better than a listing. The window must stay visible when it is closed during the write, it must stop writing once the write is released, and the requested close must then take effect. Each gets a description of the behaviour that broke. The wait for the end of the write becomes `QTRY_VERIFY2`, which polls in the same way as `QTRY_VERIFY` and has the same default timeout.

The test for the refused write needs slightly more than better reports. It expects one text, an empty detail and no offer, but it would accept a message whose text is blank, although the comment says that the refusal "says so". I add a check that the text is not blank after trimming. I do not demand particular words, because the exact wording of the refusal would have to be checked in the program's texts first.

The same test aims at a folder called "missing" inside the card folder. A write that is refused because this folder does not exist should not leave the folder behind, so I also check that it is still absent afterwards and list the card folder if it is not. Both additions follow from the situation the test already sets up: a program that created the folder would probably have succeeded, and the empty detail would no longer hold. I keep this test on `Mms`, since the purpose is to make its outcome precise and not to add more windows.

What has to be verified is mostly that nothing became looser. Every old condition must still be present with the same bounds and expected texts, and the report has to be built after `press` returns, because the existing checks read the messages at that very point. The helpers only read from the services and the folder, so building a report for a check that passes changes nothing the test observes. They rely on Qt classes that the tests already use, so no new include is needed.

@@ -47,6 +47,40 @@
 QPushButton* generateButton(SettingsDialog& dialog, int kind) {
     return dialog.control<QPushButton>(generateId(kind));
 }
+
+// The functions below word the report of a check that fails, so that the log alone tells what
+// the program did.
+
+// What the user was told so far: how many messages and offers, then each text and detail.
+QString messagesSoFar(const TestServices& test) {
+    QStringList lines{QStringLiteral("texts: %1, offers: %2")
+                          .arg(test.messages.texts.size())
+                          .arg(test.messages.offers.size())};
+    for (const QString& text : test.messages.texts)
+        lines << QStringLiteral("text: \"%1\"").arg(text);
+    for (const QString& detail : test.messages.details)
+        lines << QStringLiteral("detail: \"%1\"").arg(detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is in `folder`, with sizes: a file may be absent, empty or under another name.
+QString contentsOf(const QString& folder) {
+    QStringList entries;
+    const auto found = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                  QDir::NoDotAndDotDot);
+    for (const auto& entry : found)
+        entries << QStringLiteral("%1 (%2 bytes)")
+                       .arg(entry.fileName(), QString::number(entry.size()));
+    if (entries.isEmpty())
+        entries << QStringLiteral("nothing");
+    return QStringLiteral("%1 holds: %2")
+        .arg(QDir::toNativeSeparators(folder), entries.join(QStringLiteral(", ")));
+}
+
+// For a `text` that should contain `wanted` and does not.
+QString lacks(const QString& text, const QString& wanted) {
+    return QStringLiteral("\"%1\" is not in \"%2\"").arg(wanted, text);
+}
 } // namespace
 
 // The card write as the user meets it: the window stays alive while the card takes its time,
@@ -56,13 +90,22 @@
 
     TestServices m_test;
     TestCard m_card;
-
+    QString m_openProblem; // why openFilled() gave no window
+
+    // The window with its required entries filled in; null, with m_openProblem set, when one
+    // of them cannot be.
     std::unique_ptr<SettingsDialog> openFilled(int kind, const Services& services,
                                                const QString& folder) {
         auto dialog = openOnCard(kind, oneModelPerDialog(kind).first(), services, folder);
+        int position = 0;
         for (const DialogEntry& entry : requiredEntries(kind)) {
-            if (!perform(*dialog, entry))
+            ++position;
+            if (!perform(*dialog, entry)) {
+                m_openProblem = QStringLiteral("%1: required entry %2 could not be filled in")
+                                    .arg(QString::fromUtf8(kindName(kind)),
+                                         QString::number(position));
                 return nullptr;
+            }
         }
         dialog->show();
         return dialog;
@@ -89,7 +132,7 @@
         Services services = m_test.services();
         services.writes = &held;
         const auto dialog = openFilled(kind, services, m_card.path());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(m_openProblem));
         // A failed check must not leave the window waiting for a write held for ever.
         const auto releaseAtEnd = qScopeGuard([&held] { held.release(); });
 
@@ -98,7 +141,9 @@
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
-        QVERIFY2(turn.elapsed() < 100, qPrintable(QString::number(turn.elapsed())));
+        const qint64 turnTime = turn.elapsed();
+        QVERIFY2(turnTime < 100,
+                 qPrintable(QStringLiteral("one turn of the event loop took %1 ms").arg(turnTime)));
         QVERIFY(dialog->isWriting());
 
         generateButton(*dialog, kind)->click();
@@ -107,17 +152,18 @@
                                      dialog->findChild<QProgressDialog*>()->isVisible(),
                                  3000);
         QCOMPARE(held.started.load(), 1);
-        QVERIFY(m_test.messages.texts.isEmpty());
+        QVERIFY2(m_test.messages.texts.isEmpty(), qPrintable(messagesSoFar(m_test)));
 
         dialog->close();
-        QVERIFY(dialog->isVisible());
-        QVERIFY(!QFile::exists(QDir(m_card.path()).filePath(fileName(kind))));
+        QVERIFY2(dialog->isVisible(), "the window closed before the write had ended");
+        QVERIFY2(!QFile::exists(QDir(m_card.path()).filePath(fileName(kind))),
+                 qPrintable(contentsOf(m_card.path())));
 
         held.release();
-        QTRY_VERIFY(!dialog->isWriting());
-        QCOMPARE(m_test.messages.texts.size(), 1);
-        QVERIFY(!m_card.file(fileName(kind)).isEmpty());
-        QVERIFY(!dialog->isVisible());
+        QTRY_VERIFY2(!dialog->isWriting(), "the window still waits for a write that was let go");
+        QVERIFY2(m_test.messages.texts.size() == 1, qPrintable(messagesSoFar(m_test)));
+        QVERIFY2(!m_card.file(fileName(kind)).isEmpty(), qPrintable(contentsOf(m_card.path())));
+        QVERIFY2(!dialog->isVisible(), "the close asked for during the write did not follow it");
         QVERIFY(!dialog->findChild<QProgressDialog*>());
     }
 
@@ -148,37 +194,46 @@
             m_test.ejector.ejectable = {m_card.path()};
         m_test.messages.takesOffers = takesOffer;
         const auto dialog = openFilled(kind, m_test.services(), m_card.path());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(m_openProblem));
         press(generateButton(*dialog, kind));
 
-        QVERIFY(!m_card.file(fileName(kind)).isEmpty());
+        const QString told = messagesSoFar(m_test);
+        QVERIFY2(!m_card.file(fileName(kind)).isEmpty(),
+                 qPrintable(contentsOf(m_card.path()) + QLatin1Char('\n') + told));
         const QString detail = m_test.messages.details.value(0);
         if (!detected) {
             const QString path =
                 QDir::toNativeSeparators(QDir(m_card.path()).filePath(fileName(kind)));
-            QVERIFY2(detail.contains(path), qPrintable(detail));
-            QVERIFY2(detail.contains(QStringLiteral("not the top folder of a memory card")),
-                     qPrintable(detail));
+            QVERIFY2(detail.contains(path), qPrintable(lacks(detail, path)));
+            const QString noCard = QStringLiteral("not the top folder of a memory card");
+            QVERIFY2(detail.contains(noCard), qPrintable(lacks(detail, noCard)));
         } else {
-            QVERIFY2(detail.contains(QStringLiteral("TRAIL (7.9 GB)")), qPrintable(detail));
-        }
-        QCOMPARE(m_test.messages.offers.size(), ejectable ? 1 : 0);
+            const QString cardName = QStringLiteral("TRAIL (7.9 GB)");
+            QVERIFY2(detail.contains(cardName), qPrintable(lacks(detail, cardName)));
+        }
+        QVERIFY2(m_test.messages.offers.size() == (ejectable ? 1 : 0), qPrintable(told));
         QCOMPARE(m_test.ejector.ejected, takesOffer ? QStringList{m_card.path()} : QStringList());
-        QCOMPARE(m_test.messages.texts.size(), takesOffer ? 2 : 1);
-        if (takesOffer)
-            QVERIFY2(m_test.messages.texts.last().contains(QStringLiteral("can be removed now")),
-                     qPrintable(m_test.messages.texts.last()));
-    }
-
-    // A write the card refuses says so, and nothing about where the file went.
+        QVERIFY2(m_test.messages.texts.size() == (takesOffer ? 2 : 1), qPrintable(told));
+        if (takesOffer) {
+            const QString last = m_test.messages.texts.last();
+            const QString removable = QStringLiteral("can be removed now");
+            QVERIFY2(last.contains(removable), qPrintable(lacks(last, removable)));
+        }
+    }
+
+    // A write the card refuses says so, and nothing about where the file went. The folder that
+    // was missing is not made for it either.
     void failedWriteSaysOnlyWhy() {
-        const auto dialog = openFilled(Mms, m_test.services(),
-                                       QDir(m_card.path()).filePath(QStringLiteral("missing")));
-        QVERIFY(dialog);
+        const QString missing = QDir(m_card.path()).filePath(QStringLiteral("missing"));
+        const auto dialog = openFilled(Mms, m_test.services(), missing);
+        QVERIFY2(dialog, qPrintable(m_openProblem));
         press(generateButton(*dialog, Mms));
-        QCOMPARE(m_test.messages.texts.size(), 1);
+        const QString told = messagesSoFar(m_test);
+        QVERIFY2(m_test.messages.texts.size() == 1, qPrintable(told));
+        QVERIFY2(!m_test.messages.texts.last().trimmed().isEmpty(), "the message has no text");
         QCOMPARE(m_test.messages.details.value(0), QString());
-        QVERIFY(m_test.messages.offers.isEmpty());
+        QVERIFY2(m_test.messages.offers.isEmpty(), qPrintable(told));
+        QVERIFY2(!QDir(missing).exists(), qPrintable(contentsOf(m_card.path())));
     }
 };
 
